When GNOME refuses one of our proxy keys, `apply_system_proxy` returns an error but keeps the keys already written. A desktop already in manual mode then sends traffic to 127.0.0.1. A failed change should put back every written key whose earlier value could be read.

With `networksetup`, a service that refuses all three proxies should keep its own bypass list.

Putting a GNOME snapshot back should leave manual mode first when the saved mode was another. Escaped characters in GNOME's texts should be read as they are, both in snapshots and in the reported settings, instead of turning into "?" or a letter.

I start with `gnome_apply`, because the worst outcome is there. It calls `gnome_set_kind` for the three kinds, writes `ignore-hosts`, and writes the mode only if everything before it was taken. The comment says that after an earlier failure the mode stays as it was. That is true, but it only protects a desktop whose mode is not yet "manual". If the user already runs a manual proxy, each host and port takes effect the moment it is written.

A concrete case shows the damage. Suppose the mode is `'manual'`, the http host is `'proxy'` with port 3128, our listener uses 8080, and GNOME refuses the http port. Under the present lines the http host becomes 127.0.0.1 while its port stays 3128. The https and socks kinds are still pointed at 127.0.0.1:8080, and `ignore-hosts` is overwritten. The mode call is skipped, but the mode is manual anyway. The caller gets an error and the desktop is left with settings that nobody chose.

The callers in the host proxy run `apply_system_proxy` on the blocking pool and look at its result. Whether each of them restores a snapshot after a failure still has to be checked, but I do not want to depend on it. A function that reports failure should clean up what it wrote, since it alone knows which keys were taken.

So the GNOME change becomes a list of `GnomeSetting` values in writing order, with the mode last. `gnome_write_all` reads the present values, writes the list and stops at the first refusal. It then hands the number of keys already taken to `gnome_undo`, which walks back from the latest one. In the example, the http host is taken, the http port is refused, and a single further write returns the host to `'proxy'`. The https, socks, `ignore-hosts` and mode keys are not touched at all.

For the earlier values I use the text that gsettings prints, not the decoded fields of `GnomeProxy`. The map built by `gnome_settings` already holds that text, and `gsettings set` accepts the same notation. This way the undo needs no decoding and re-quoting, and it also works for an empty list. One small difference remains: a key that stood at its schema default is afterwards set explicitly to that same value, which has the same effect for programs.

There is one limit I accept. If the listing fails or lacks a key, there is no earlier value to return to, so `gnome_undo` skips that key. I considered refusing the whole change in that case. However, the present code goes ahead without reading anything first, and turning a change that works today into an error is not what is wanted here. Likewise, if a write during the undo is refused, the remaining keys are still attempted.

Another option would be to switch the mode to "none" before writing the hosts and to "manual" afterwards. That avoids mixed pairs being in force, but every successful change would then pass through a moment without any proxy. A refusal would also still leave foreign hosts behind. Undoing only on failure leaves the successful path with the same writes in the same order as now, plus one listing beforehand.

The `networksetup` side has a smaller form of the same fault. `mac_apply` fails only when no kind of any service was taken, yet it sends `-setproxybypassdomains` to each service regardless. A service that refused all three proxies can therefore end up with our bypass list next to its own proxy. I track `taken` per service and move on to the next service when it is false. The rule for overall success stays the same: one accepted kind anywhere is enough.

`gnome_put_back` has the opposite ordering problem. It restores hosts, ports and `ignore-hosts` first and the mode at the end. With a saved mode of "none", the mode is the eighth write, after two for each of the three kinds and one for the list. Until then the desktop is in manual mode with half-restored pairs, and if the program is stopped in between, it stays that way.

I therefore collect the proxies and the mode in two lists and choose the order. If manual mode is to return, the proxies go first, so that the mode does not switch on hosts that are not restored yet. For "none" and "auto" the mode goes first, with the script address before "auto", and the host fields follow while they are out of use. The values written are the same as today, and results are still ignored, as callers expect from this function.

This order has a cost. `sysproxy.cpp` puts a snapshot back only while the current proxy is recognised as ours, so an interruption after the mode write probably means the unused host fields are not restored later. I prefer that to the present outcome, where the interruption can leave a dead proxy in force.

The last part is the reading of escapes. The snapshot stores decoded text, so anything misread is written back wrong. `read_gvariant_string` knows `\n`, `\t` and the four-digit `\u` form, but it turns any code from 0x80 upwards into "?". Other letters are taken literally. A bypass entry printed as `'intranet\r'` is read as `intranetr`, and a script address ending in `\u200b`, an invisible character that is easily pasted along, ends in "?".

`read_gvariant_escape` handles the seven control letters and both the four-digit and the eight-digit form, and `append_utf8` produces the bytes. The first example then ends in a real carriage return, and the second ends in the three bytes E2 80 8B. Surrogates and values past U+10FFFF become U+FFFD, because they have no valid encoding. Quotes and backslashes still come through as themselves. The reported settings use the same reader, so such an address also reads differently there, which is correct.

A test should use a stand-in gsettings that keeps state and can refuse one chosen key. Starting from manual mode, it should refuse each key in turn and compare all values with those before the call, and also check that the error is still returned. Further cases should check that restoring "none" writes the mode before any host, that restoring a manual proxy writes it last, and that the two escape examples survive a snapshot and its restoration. For `networksetup`, one service that refuses everything beside one that accepts should show that only the second gets our bypass list.

@@ -1,5 +1,8 @@
 // The system proxy on Linux: the Mac's tools when a `networksetup` is on PATH,
 // GNOME's proxy settings through `gsettings` otherwise (see platform/system_proxy.hpp).
+//
+// A change that fails leaves the settings as they were: GNOME's keys written before the refusal
+// get their earlier values back, and a network service that takes no proxy keeps its bypass list.
 #include "platform/system_proxy.hpp"
 
 #include <unistd.h>
@@ -89,12 +92,17 @@
   return out;
 }
 
+// Succeeds when at least one service took at least one of the proxies.
 Status mac_apply(std::uint16_t port) {
   const std::string port_text = std::to_string(port);
   bool any = false;
   for (const auto& name : list_network_services()) {
+    bool taken = false;
     for (auto kind : kProxyKinds)
-      if (run_networksetup({option("set", kind), name, "127.0.0.1", port_text})) any = true;
+      if (run_networksetup({option("set", kind), name, "127.0.0.1", port_text})) taken = true;
+    // The bypass list belongs to our proxy: a service that refused all kinds keeps its own.
+    if (!taken) continue;
+    any = true;
     std::vector<Arg> bypass{"-setproxybypassdomains", name};
     for (auto entry : kProxyBypass) bypass.emplace_back(std::string(entry));
     (void)run_networksetup(std::move(bypass));
@@ -132,6 +140,9 @@
 // GNOME's sub-schema of each kind, in kProxyKinds order.
 constexpr std::string_view kGnomeKinds[] = {"http", "https", "socks"};
 
+// The schema with the host and port of the kind at `i`: 0 gives "org.gnome.system.proxy.http".
+std::string gnome_kind_schema(std::size_t i) { return std::string(kSchema) + "." + std::string(kGnomeKinds[i]); }
+
 // kProxyBypass in the forms GNOME matches: address patterns as prefixes. "172.2*"
 // stands for 172.20 to 172.29, which no single prefix covers; the private block
 // 172.16.0.0/12 around it takes its place.
@@ -169,6 +180,46 @@
   return out + "]";
 }
 
+// Appends the character with code point `code` in UTF-8; U+FFFD for a surrogate or a value past
+// U+10FFFF, which have no encoding.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) code = 0xfffd;
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xc0 | (code >> 6));
+    out += char(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += char(0xe0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  } else {
+    out += char(0xf0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3f));
+    out += char(0x80 | ((code >> 6) & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  }
+}
+
+// Reads the escape whose backslash stands just before `pos`, moving past it, and appends the
+// character it means. There must be a character at `pos`.
+void read_gvariant_escape(std::string_view text, std::size_t& pos, std::string& out) {
+  // The control characters that have a letter of their own, each at its letter's place.
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  const char e = text[pos++];
+  const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (digits > 0 && pos + digits <= text.size()) {
+    auto code = std::strtoul(std::string(text.substr(pos, digits)).c_str(), nullptr, 16);
+    pos += digits;
+    append_utf8(out, std::uint32_t(code));
+    return;
+  }
+  auto at = letters.find(e);
+  // Anything else, a quote or a backslash above all, stands for itself.
+  out += at == std::string_view::npos ? e : controls[at];
+}
+
 // Reads one quoted string at `pos` (either quote), moving past it; none when there is none.
 std::optional<std::string> read_gvariant_string(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -177,20 +228,10 @@
   std::string out;
   while (pos < text.size() && text[pos] != quote) {
     char c = text[pos++];
-    if (c == '\\' && pos < text.size()) {
-      char e = text[pos++];
-      if (e == 'n')
-        c = '\n';
-      else if (e == 't')
-        c = '\t';
-      else if (e == 'u' && pos + 4 <= text.size()) {
-        auto code = std::strtoul(std::string(text.substr(pos, 4)).c_str(), nullptr, 16);
-        pos += 4;
-        c = code < 0x80 ? char(code) : '?';
-      } else
-        c = e;
-    }
-    out += c;
+    if (c == '\\' && pos < text.size())
+      read_gvariant_escape(text, pos, out);
+    else
+      out += c;
   }
   if (pos >= text.size()) return std::nullopt;
   ++pos;
@@ -216,10 +257,23 @@
   return out;
 }
 
-// Every key of the proxy schemas, "<schema> <key>" -> value text; empty when
-// gsettings fails.
-std::map<std::string, std::string> gnome_settings() {
-  std::map<std::string, std::string> out;
+// Values of the proxy schemas' keys by setting_name(), as gsettings prints them. They are not
+// decoded, so `gsettings set` takes each of them back as it stands.
+using GnomeValues = std::map<std::string, std::string>;
+
+std::string setting_name(std::string_view schema, std::string_view key) {
+  return std::string(schema) + " " + std::string(key);
+}
+
+// The printed value of a key; null when `values` does not hold it.
+const std::string* find_value(const GnomeValues& values, std::string_view schema, std::string_view key) {
+  auto it = values.find(setting_name(schema, key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Every key of the proxy schemas with its present value; empty when gsettings fails.
+GnomeValues gnome_settings() {
+  GnomeValues out;
   auto report = run_tool("gsettings", {"list-recursively", std::string(kSchema)});
   if (!report) return out;
   for (auto line : split_lines(*report)) {
@@ -254,15 +308,15 @@
 GnomeProxy read_gnome() {
   auto s = gnome_settings();
   auto value = [&](std::string_view schema, std::string_view key) {
-    auto it = s.find(std::string(schema) + " " + std::string(key));
-    return it == s.end() ? std::string() : it->second;
+    const auto* found = find_value(s, schema, key);
+    return found ? *found : std::string();
   };
   GnomeProxy p;
   p.mode = gvariant_text(value(kSchema, "mode"));
   p.pac_url = gvariant_text(value(kSchema, "autoconfig-url"));
   p.bypass = gvariant_text_list(value(kSchema, "ignore-hosts"));
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string sub = std::string(kSchema) + "." + std::string(kGnomeKinds[i]);
+    std::string sub = gnome_kind_schema(i);
     p.kinds[i] = {gvariant_text(value(sub, "host")), value(sub, "port")};
   }
   return p;
@@ -285,8 +339,42 @@
   return out + "}\n";
 }
 
-bool gsettings_set(std::string_view schema, std::string_view key, std::string value) {
-  return run_tool("gsettings", {"set", std::string(schema), std::string(key), std::move(value)}).has_value();
+// One key of the proxy schemas with a value to write, in GVariant's text form.
+struct GnomeSetting {
+  std::string schema;
+  std::string key;
+  std::string value;
+};
+
+bool gsettings_set(const GnomeSetting& s) {
+  return run_tool("gsettings", {"set", s.schema, s.key, s.value}).has_value();
+}
+
+// Gives the first `count` keys of `written` their values in `before` back, the latest first. A key
+// that `before` does not hold has nothing to return to and is skipped; a refused one does not keep
+// the others from being put back.
+void gnome_undo(const std::vector<GnomeSetting>& written, std::size_t count, const GnomeValues& before) {
+  while (count > 0) {
+    const auto& s = written[--count];
+    if (const auto* value = find_value(before, s.schema, s.key)) (void)gsettings_set({s.schema, s.key, *value});
+  }
+}
+
+// Writes the settings in their order; true when all were taken. The first refusal ends it, and the
+// keys written until then are undone.
+bool gnome_write_all(const std::vector<GnomeSetting>& settings) {
+  const auto before = gnome_settings();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (gsettings_set(settings[i])) continue;
+    gnome_undo(settings, i, before);
+    return false;
+  }
+  return true;
+}
+
+// Writes as many of the settings as are taken, in their order.
+void gnome_write_each(const std::vector<GnomeSetting>& settings) {
+  for (const auto& s : settings) (void)gsettings_set(s);
 }
 
 ProxySnapshot gnome_snapshot() {
@@ -304,24 +392,27 @@
   return out;
 }
 
-// Sets one kind's host and port; true when both were taken.
-bool gnome_set_kind(std::size_t i, const std::string& host, std::uint16_t port) {
-  std::string sub = std::string(kSchema) + "." + std::string(kGnomeKinds[i]);
-  bool host_ok = gsettings_set(sub, "host", gvariant_string(host));
-  // The port's call stands first in this expression, so it is attempted even after the host was
-  // refused.
-  return gsettings_set(sub, "port", std::to_string(port)) && host_ok;
+// A setting of the proxy schema itself, which holds what is common to all kinds.
+GnomeSetting common_setting(std::string_view key, std::string value) {
+  return {std::string(kSchema), std::string(key), std::move(value)};
+}
+
+// Adds one kind's host and port to the settings to write.
+void add_gnome_kind(std::vector<GnomeSetting>& out, std::size_t i, const std::string& host, std::uint16_t port) {
+  std::string sub = gnome_kind_schema(i);
+  out.push_back({sub, "host", gvariant_string(host)});
+  out.push_back({sub, "port", std::to_string(port)});
 }
 
 Status gnome_apply(std::uint16_t port) {
-  bool ok = true;
-  for (std::size_t i = 0; i < 3; ++i) ok = gnome_set_kind(i, "127.0.0.1", port) && ok;
+  std::vector<GnomeSetting> wanted;
+  for (std::size_t i = 0; i < 3; ++i) add_gnome_kind(wanted, i, "127.0.0.1", port);
   std::vector<std::string> bypass(std::begin(kGnomeBypass), std::end(kGnomeBypass));
-  ok = gsettings_set(kSchema, "ignore-hosts", gvariant_strings(bypass)) && ok;
-  // The mode goes last and only once all the rest was taken: it is what puts the hosts and ports
-  // into effect, and after an earlier failure it stays as it was.
-  ok = ok && gsettings_set(kSchema, "mode", gvariant_string("manual"));
-  if (ok) return {};
+  wanted.push_back(common_setting("ignore-hosts", gvariant_strings(bypass)));
+  // The mode goes last: it puts the hosts and ports into effect. Where it was "manual" before, they
+  // are in effect as soon as they are written, which is why a refusal undoes them.
+  wanted.push_back(common_setting("mode", gvariant_string("manual")));
+  if (gnome_write_all(wanted)) return {};
   return fail(Error(page_text("be.proxy.sys_gnome_denied", "改不了系统代理设置（gsettings 失败）")));
 }
 
@@ -330,6 +421,7 @@
   for (const auto& s : saved.mac)
     if (s.name == kGnomeService) svc = &s;
   if (!svc) return;
+  std::vector<GnomeSetting> proxies;
   bool any_enabled = false;
   for (const auto& k : svc->kinds) {
     // Turns the kind's name back into its index in kProxyKinds, which also picks GNOME's
@@ -338,18 +430,25 @@
     while (i < 3 && kProxyKinds[i] != k.kind) ++i;
     if (i == 3) continue;
     auto port = parse_unsigned(k.port, 65535).value_or(0);
-    (void)gnome_set_kind(i, k.server, std::uint16_t(port));
+    add_gnome_kind(proxies, i, k.server, std::uint16_t(port));
     // Hosts are restored even for kinds that were off, so the mode decides what is in use: without
     // a saved script address, "manual" if some kind was on with a server, otherwise "none".
     any_enabled = any_enabled || (k.enabled && !k.server.empty());
   }
-  (void)gsettings_set(kSchema, "ignore-hosts", gvariant_strings(svc->bypass));
+  proxies.push_back(common_setting("ignore-hosts", gvariant_strings(svc->bypass)));
+  const bool manual = !saved.pac && any_enabled;
+  std::vector<GnomeSetting> mode;
   if (saved.pac) {
-    (void)gsettings_set(kSchema, "autoconfig-url", gvariant_string(*saved.pac));
-    (void)gsettings_set(kSchema, "mode", gvariant_string("auto"));
+    mode.push_back(common_setting("autoconfig-url", gvariant_string(*saved.pac)));
+    mode.push_back(common_setting("mode", gvariant_string("auto")));
   } else {
-    (void)gsettings_set(kSchema, "mode", gvariant_string(any_enabled ? "manual" : "none"));
-  }
+    mode.push_back(common_setting("mode", gvariant_string(manual ? "manual" : "none")));
+  }
+  // Hosts count in manual mode only. When that mode is to end, it ends before the hosts change, so
+  // that half of them is never in use, not even if the program is stopped in between; when it is to
+  // return, the hosts have to be there first.
+  gnome_write_each(manual ? proxies : mode);
+  gnome_write_each(manual ? mode : proxies);
 }
 
 bool gnome_available() {
